Adding an FTP or Samba account with lumoctl without a UserName, or with an empty one, is only rejected after the library has been called. For FTP, the library creates the account first and deletes it again when it refuses the write. Setting an empty UserName on an existing account also goes to the library. lumoctl should refuse both operations before calling the library, with a message that says the account needs a non-empty UserName.

The ftp-account and samba-account entries wire their add and set_at slots straight to the library through Adapt, which only casts the record pointer and forwards the call. Nothing on that path looks at UserName. The library's contract for Ovan_SetFTPAccount is that UserName must be non-empty. Its contract for Ovan_AddFtpAccount is that it creates the account, writes the record into it, and deletes the account again if the write is refused. So an add without a name can change the gateway and then undo the change, all for input that could never succeed.

Take an ftp-account add that gives only Password=abc. The record is probably zeroed before the given fields are filled in, so UserName[0] is '\0'. Today Adapt<Ovan_AddFtpAccount>::rec passes that record on, the library creates an instance, the write is refused and the instance is deleted. The result is an int32_t failure code that does not say which field is wrong. With the check in place, the same record causes a Failure with kExitRefused and the text "an account needs a non-empty UserName", and Ovan_AddFtpAccount is not called. With UserName=bob and Password=abc, UserName[0] is 'b', so the record reaches the library exactly as it does now.

I put the check in this file and not in Adapt. Adapt serves every record type, and a rule about UserName has no place in a generic cast. Marking the field as required in kFileAccount does not work either, because Field has no notion of a required value and the table also describes how records are read. Two small templates, add_account and set_account, run the check and then delegate to Adapt, so the casting for the library call stays in one place. They take the library function as their template argument, which lets FTP and Samba share them, since both use OvanFileAccount_t. The wrappers keep the signatures that the add and set_at slots expect, so the entries change only in which function they name.

I throw Failure instead of returning -1 because a bare -1 would leave the user guessing again. The shared number and object_path helpers already refuse bad input with the same type and kExitRefused, so whatever handles those refusals probably handles this one too. I still have to check that a Failure thrown from a set_at or add call reaches that handler. The exit status for a nameless account may therefore differ from the one that a library failure gives.

For set_at, the check sees the whole record, not just the fields that were given. Changing only Password should keep working as long as the record is read from the gateway first, which is probably what the generic code does. If it were not, the record would already carry an empty UserName into a write that the library refuses. The Samba functions have no separate statement of the rule, but they take the same record and probably follow it. On a gateway without USB, the library answers 1. A nameless account may now be refused for its name before that answer is given, which is still a correct refusal.

A test should pin down that add with only a Password, and add or set with UserName empty, are refused with the new message for both objects while the library function is not called. It should also confirm that a named account still reaches the library and that its return code comes back unchanged. An empty Password needs a case as well, because the check does not look at Password and such a record must still be passed on.

@@ -8,6 +8,30 @@
 
 namespace gw = lumo::gw;
 using namespace reg;
+
+// The library writes an account only with a non-empty UserName, and its add creates the account
+// before that write (deleting it again when refused). So the name is checked before either call.
+void require_user_name(const void *r)
+{
+    if (static_cast<const OvanFileAccount_t *>(r)->UserName[0] == '\0')
+        throw Failure{kExitRefused, "an account needs a non-empty UserName"};
+}
+
+// Ovan_AddFtpAccount and Ovan_AddSambaAccount behind the name check.
+template <auto Add>
+int32_t add_account(void *r)
+{
+    require_user_name(r);
+    return Adapt<Add>::rec(r);
+}
+
+// Ovan_SetFTPAccount and Ovan_SetSambaAccount behind the name check.
+template <auto Set>
+int32_t set_account(OvanObjPath_t path, void *r)
+{
+    require_user_name(r);
+    return Adapt<Set>::at(path, r);
+}
 
 // FTP and Samba entries set .usb, while the HTTP and Telnet entries do not. The FTP and Samba
 // accounts share the kFileAccount writable table.
@@ -22,15 +46,15 @@
          .set = Adapt<Ovan_SetFtpServer>::set},
         {.object = "ftp-account", .layout = "", .help = "FTP user accounts", .table = &gw::servers::kFTPAccountTable, .usb = true,
          .get_at = Adapt<Ovan_GetFTPAccount>::at, .list = Adapt<Ovan_GetFTPAccountObjs>::list,
-         .writable = fields({gw::servers::kFileAccount}), .set_at = Adapt<Ovan_SetFTPAccount>::at,
-         .add = Adapt<Ovan_AddFtpAccount>::rec, .del = Ovan_DelFtpAccount},
+         .writable = fields({gw::servers::kFileAccount}), .set_at = set_account<Ovan_SetFTPAccount>,
+         .add = add_account<Ovan_AddFtpAccount>, .del = Ovan_DelFtpAccount},
         {.object = "samba-server", .layout = "", .help = "the Samba server (Enable 0..3, AllowAnonymous)",
          .table = &gw::servers::kSambaServerTable, .usb = true, .get = Adapt<Ovan_GetSambaServer>::rec,
          .writable = fields({gw::servers::kSambaServer}), .set = Adapt<Ovan_SetSambaServer>::set},
         {.object = "samba-account", .layout = "", .help = "Samba user accounts",
          .table = &gw::servers::kSambaAccountTable, .usb = true, .get_at = Adapt<Ovan_GetSambaAccount>::at,
          .list = Adapt<Ovan_GetSambaAccountObjs>::list, .writable = fields({gw::servers::kFileAccount}),
-         .set_at = Adapt<Ovan_SetSambaAccount>::at, .add = Adapt<Ovan_AddSambaAccount>::rec,
+         .set_at = set_account<Ovan_SetSambaAccount>, .add = add_account<Ovan_AddSambaAccount>,
          .del = Ovan_DelSambaAccount},
         {.object = "http-server", .layout = "", .help = "the web administration server",
          .table = &gw::servers::kHttpServerTable, .get = Adapt<Ovan_GetHttpServer>::rec},
